Seeding the national server for the quarterly benchmark pays for durability that a throwaway cluster never uses: the script opens no transaction of its own, and its 99,650 bulk rows are fully write-ahead logged. Make this setup cheaper with the same tables and rows, so that repeated runs start sooner.

The kNational script is a plain sequence of CREATE and INSERT statements with no transaction around them. PgPeer::exec runs it through psql, which by default commits every statement separately, so the parm, fxd and parm_meth part alone probably costs six commits, each waiting for a WAL flush. Those three tables are also ordinary logged tables, so all 40,000 + 40,000 + 19,650 rows are written to the WAL as well as to the tables. The cluster lives in a temporary folder that goes away with the PgPeer, so nothing ever recovers from that log.

I will put BEGIN before CREATE SCHEMA and COMMIT after the last INSERT, and create the three large tables as UNLOGGED. PostgreSQL allows CREATE SCHEMA and CREATE TABLE inside a transaction, so the script needs no reordering. The code lists stay logged: the ones of fifty rows write very little WAL, and an unlogged table brings an extra init fork that has to be synced when it is created. I prefer this to changing server settings, because the script can state it alone and the peer also serves the tests. If the peer already turns fsync off, the single commit gains less, but the bulk rows still skip the WAL.

The data does not change. For i = 123, the fxd row has parameter '00012' and value 3 under the present script and under the new one; for i = 1, the parm_meth row is '00000' with 'M0002' in both. What differs is that these rows no longer produce WAL records. An unlogged table is emptied after a server crash, which is acceptable here because a crashed peer means a failed run anyway.

A failing statement now undoes the whole seed instead of leaving the earlier tables behind, which suits a script that is only useful when complete. The COMMIT has to be the last statement, since without it psql would disconnect and the server would roll everything back. A check should confirm that a second connection, such as the ODBC one, finds 40,000, 40,000 and 19,650 rows in the three tables after seeding. It should also compare the reported update time before and after, because less pending server work could shift it slightly.

@@ -24,7 +24,13 @@
 // 2030. A fixed value takes its code from i / 10 and its value from i % 10, so i = 123 gives
 // parameter '00012' with value 3. A pair takes its parameter from i / 2 and its method from i % 2
 // + 1, so i = 1 gives '00000' with 'M0002', and every fiftieth pair is marked 'N'.
+//
+// The cluster is thrown away after the run, so the script does not pay for durability: it commits
+// once, and the three large tables are UNLOGGED, which keeps their rows out of the write-ahead log.
+// The code lists stay ordinary tables: an unlogged table costs an extra file synced at its creation,
+// more than the log of fifty rows is worth.
 const char* const kNational = R"SQL(
+BEGIN;
 CREATE SCHEMA aquadb;
 CREATE TABLE aquadb.proto_org (proto_org_cd CHAR(8), proto_org_nm VARCHAR(80), proto_org_vld_fg CHAR(1), proto_org_srt_nu INTEGER, proto_org_rev_dt TIMESTAMP);
 INSERT INTO aquadb.proto_org SELECT 'O' || i, 'Organisation ' || i, 'Y', i, '2030-01-01' FROM generate_series(1, 50) i;
@@ -42,13 +48,14 @@
 INSERT INTO aquadb.samp_type_cd SELECT 'T' || i, 'Type ' || i, 'Y', i FROM generate_series(1, 50) i;
 CREATE TABLE aquadb.meth (meth_cd CHAR(5), meth_nm VARCHAR(80), meth_ds VARCHAR(200), meth_rev_dt TIMESTAMP);
 INSERT INTO aquadb.meth SELECT 'M' || lpad(i::text, 4, '0'), 'Method ' || i, 'Method description ' || i, '2030-01-01' FROM generate_series(1, 50) i;
-CREATE TABLE aquadb.parm (parm_cd CHAR(5), parm_nm VARCHAR(80), parm_unt_tx VARCHAR(20), parm_ds VARCHAR(200), parm_seq_nu INTEGER, parm_rev_dt TIMESTAMP);
+CREATE UNLOGGED TABLE aquadb.parm (parm_cd CHAR(5), parm_nm VARCHAR(80), parm_unt_tx VARCHAR(20), parm_ds VARCHAR(200), parm_seq_nu INTEGER, parm_rev_dt TIMESTAMP);
 INSERT INTO aquadb.parm SELECT lpad(i::text, 5, '0'), 'Parameter ' || i, 'mg/L', 'Parameter description, water, filtered, ' || i, i, '2030-01-01 08:00' FROM generate_series(1, 40000) i;
-CREATE TABLE aquadb.fxd (parm_cd CHAR(5), fxd_va NUMERIC(12,2), fxd_nm VARCHAR(80), fxd_rev_dt TIMESTAMP);
+CREATE UNLOGGED TABLE aquadb.fxd (parm_cd CHAR(5), fxd_va NUMERIC(12,2), fxd_nm VARCHAR(80), fxd_rev_dt TIMESTAMP);
 INSERT INTO aquadb.fxd SELECT lpad((i / 10)::text, 5, '0'), i % 10, 'Fixed value ' || i, '2030-01-01' FROM generate_series(1, 40000) i;
-CREATE TABLE aquadb.parm_meth (parm_cd CHAR(5), meth_cd CHAR(5), parm_meth_vld_fg CHAR(1), parm_meth_rev_dt TIMESTAMP);
+CREATE UNLOGGED TABLE aquadb.parm_meth (parm_cd CHAR(5), meth_cd CHAR(5), parm_meth_vld_fg CHAR(1), parm_meth_rev_dt TIMESTAMP);
 INSERT INTO aquadb.parm_meth SELECT lpad((i / 2)::text, 5, '0'), 'M' || lpad((i % 2 + 1)::text, 4, '0'), CASE WHEN i % 50 = 0 THEN 'N' ELSE 'Y' END,
   '2030-01-01' FROM generate_series(1, 19650) i;
+COMMIT;
 )SQL";
 
 }  // namespace
